The program's table of interfaces keeps slots for interfaces that never got the program, for example because they vanished while it was being attached. Such leftovers take up room. When a new interface finds its places taken, the table is doubled even if the entries in the way are of no use, and the port cannot be served if memory is short.

Leftover entries should not make the table grow or cause a refusal. An interface that disappears during attachment should give its slot back once the program is off it. Interfaces that have the program, or are being covered, must keep their entries.

The table has to be filled before the program is attached, because the program drops frames of interfaces it does not know. That order leaves a gap: `Cover()` can give an interface a slot and then fail to attach anything to it. On `-ENODEV` or `-ENOLINK` it calls `Detach()` and moves on, and the slot keeps its interface and root. Other attach errors mark the port as failed and also leave the slot alone, which is fine while the port is wanted, but the entry is a leftover once it is not.

A leftover does no harm to frames, since the program is not on that interface. The cost appears in `Fill()`. `SetSlot()` returns false when every probed slot holds another interface, and `Fill()` takes that as proof that the table is too small and asks for `2 * slots`. It never asks whether the interfaces in the way still matter. The copy loop that collects `all` does ask: it carries over only interfaces found in `hooks_->attached()`. So growth already discards leftovers, but only after paying for a larger table. That price is high, because growing any map begins a new edition with all maps copied, and the new program then has to replace the old one on every port. If `GrowMap()` refuses, `Fill()` returns the error although there was room to reclaim.

I want to apply the same test before growing. A helper, `ClearStrays()`, walks the slots and empties those whose interface is neither in the set being filled nor attached, and reports whether it emptied any. `Fill()` calls it only after `SetSlot()` has failed, and tries `SetSlot()` once more if something was freed. If that fails too, the growth path runs as it does now. Checking against `interfaces` as well as the attached ones is essential, because entries stored earlier in the same loop may belong to interfaces that get the program only afterwards.

Take a table of eight slots, which is also the value of `FILTER_PORT_PROBES`, holding interfaces 10 to 17 at their index modulo eight. Only 10 and 11 have the program, and 18 is the one interface to fill. Today all eight probes for 18 meet other interfaces, so the table is doubled to 16 slots, into which 10, 11 and 18 go. With the change, the slots of 12 to 17 are emptied first. The second attempt for 18 starts at slot 2, passes 10 and 11, and takes slot 4, and the table stays at eight. If all of 10 to 17 have the program, nothing is freed and the table doubles to 16 exactly as before.

The vanishing interface can also be dealt with at once. If interface 12 is gone when `Attach()` runs, slot 4 still says 12 after `Cover()` today. I make `Cover()` call `ClearSlot()` there, but only when `Detach()` returns 0. If it returns an error, the program may still be on the interface, and it should go on finding its root. The loop runs over `all`, which is a copy, so nothing changes under it.

Clearing in `Cover()` alone would not be enough, since a port whose attachment failed for another reason can stop being wanted later and leave its entry behind. Sweeping the table on every run would also work, but it costs a full walk each time for entries that harm nobody until room is needed. Doing it where the probes have run out keeps the common path as it is, and the growth path already walks the whole table anyway.

The helper writes through `Store()`, so the program, which may be reading, sees either the old entry or an empty one. Empty slots in the middle of a probe sequence should be safe, as `ClearSlot()` already produces them. The comment at the end of `SetSlot()` says that `Fill()` then grows the table, which is no longer the whole truth, so I correct it.

Tests should pin down that a table full of leftovers keeps its size and takes the new interface, and that attached interfaces keep their roots through the sweep. They should also check that several new interfaces filled in one call do not evict each other, and that a table full of attached interfaces still doubles. For `Cover()`, an attach that fails with `-ENODEV` should leave no slot for that index when `Detach()` succeeds, and should leave the slot in place when it does not.

@@ -36,6 +36,21 @@
   // A release store of the whole 8-byte slot, so the program never reads one entry's interface
   // with another entry's root.
   __atomic_store_n(reinterpret_cast<uint64_t*>(slot), word, __ATOMIC_RELEASE);
+}
+
+// Empties the slots of interfaces that are neither in `wanted` nor in `attached`, and returns
+// whether there were any. The program is not on these interfaces, so it never looks for them.
+bool ClearStrays(filter_port* ports, uint32_t slots, const std::map<int, uint32_t>& wanted,
+                 const std::map<int, uint32_t>& attached) {
+  bool cleared = false;
+  for (uint32_t i = 0; i < slots; ++i) {
+    const auto interface = static_cast<int>(ports[i].interface);
+    if (interface == 0) continue;
+    if (wanted.count(interface) != 0 || attached.count(interface) != 0) continue;
+    Store(&ports[i], {0, 0});
+    cleared = true;
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -114,7 +129,8 @@
     if (slot->interface == 0 && free == nullptr) free = slot;
   }
   if (free != nullptr) Store(free, {static_cast<uint32_t>(interface), root});
-  // False when every probed slot holds another interface, and Fill() then grows the table.
+  // False when every probed slot holds another interface. Fill() then empties the slots that are
+  // of no use any more, and grows the table if that does not help.
   return free != nullptr;
 }
 
@@ -130,12 +146,19 @@
 int FilterPorts::Fill(const std::map<int, uint32_t>& interfaces) {
   for (const auto& [interface, root] : interfaces) {
     if (SetSlot(interface, root)) continue;
+    // Interfaces that got a slot but not the program, or went meanwhile, may be in the way. A
+    // larger table would not take them over, so they are no reason to make one. Those being set
+    // now may not have the program yet, and keep their slots.
+    const uint32_t slots = store_->config()->port_slots;
+    if (ClearStrays(store_->ports(), slots, interfaces, hooks_->attached()) &&
+        SetSlot(interface, root)) {
+      continue;
+    }
     // A larger table is empty: all of them again, and those that have the program still, which
     // drops frames of interfaces it does not know.
     std::map<int, uint32_t> all = interfaces;
     // Only slots of interfaces that still have the program are carried over; emplace lets the
     // roots being set win over the old ones.
-    const uint32_t slots = store_->config()->port_slots;
     for (uint32_t i = 0; i < slots; ++i) {
       const filter_port slot = store_->ports()[i];
       const auto known = static_cast<int>(slot.interface);
@@ -179,7 +202,9 @@
     const int error = hooks_->Attach(interface, store_->program());
     if (error == 0) continue;
     if (error == -ENODEV || error == -ENOLINK) {  // went this moment: nothing comes in through it
-      hooks_->Detach(interface);
+      // Its slot is of no use without the program. If the program cannot be taken off, the slot
+      // stays too, so that the program still finds the root.
+      if (hooks_->Detach(interface) == 0) ClearSlot(interface);
       continue;
     }
     if (hooks_->Known(interface)) {  // it works on with an older program
